The contact sheet that mirol demo writes always holds 12 frames, whatever --frames asks for. Let users choose its frame count with --sheet-frames, keeping 12 as the default. A count too large for one sheet should fail with a clear message before the frames are rendered.

Demo calls PlanSheet with the literals 12 and 4, so the sheet has 12 frames in at most 4 columns in every run. The only count a user can set is DemoOptions::frames, and that goes to RenderToFiles. With the default of 25 frames, progress advances in steps of 1/24 in the numbered files but probably 1/11 on the sheet, so the sheet's inner cells match none of the files. Someone who wants a finer sheet from demo, or one that mirrors the files at any --frames other than 12, has no way to get it.

I add a separate count instead of reusing frames. Tying the sheet to --frames would change the output of existing runs, and it would make a long sequence fail merely because its sheet does not fit. The lower bound has to be 2, as for --frames, because progress divides by the count minus one. The upper bound can be kMostFrames, since PlanSheet already refuses a sheet larger than kMaxPictureSide on a side. I leave the 4 columns alone.

PlanSheet's returned reason is dropped today, which is harmless for 12 small frames but not for a count the user picks. It has to be checked, and planning should move ahead of RenderToFiles so that a bad count does not cost a full render first. The two pictures are already written by then, so the failure goes through give_up, which takes them back and removes a folder this run made. I put the option and its value in front of the reason, so the user knows what to change.

Without the option the sheet is still planned with 12 frames. Today --sheet-frames 25 is an unknown option; afterwards it gives a 25-frame sheet in 7 rows. With --sheet-frames 1000 the sheet needs 250 rows of 360-pixel frames, far beyond 16384 pixels, so the run fails. A test should pin down the default sheet's size, a count of 25, the refusal of 1, and that 1000 fails and leaves no new folder behind.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The frame count must be at least 2, which AddDemoCommand enforces when the option is read.
+// Both frame counts must be at least 2, which AddDemoCommand enforces when the options are read.
 struct DemoOptions {
   std::string folder = "demo";
   int32_t frames = 25;
+  int32_t sheetFrames = 12;  // on the contact sheet, independent of frames
   RunOptions run;
 };
 
@@ -73,10 +74,13 @@
   if (!WritePngFile(files, firstName, first.rgb.data(), first.width, first.height, tight, o.run.png, error) ||
       !WritePngFile(files, secondName, second.rgb.data(), second.width, second.height, tight, o.run.png, error))
     return give_up(files, error);
+  // The sheet is planned before the frames are rendered, so a count that makes it too large is
+  // refused without waiting for them.
+  SheetLayout layout;
+  error = PlanSheet(sources.width, sources.height, o.sheetFrames, 4, layout);
+  if (!error.empty()) return give_up(files, "--sheet-frames " + std::to_string(o.sheetFrames) + ": " + error);
   error = RenderToFiles(sources, o.run, count, pattern, files);
   if (!error.empty()) return give_up(files, error);
-  SheetLayout layout;
-  PlanSheet(sources.width, sources.height, 12, 4, layout);
   Image sheet;
   // A copy is silenced, so the sheet shows no progress while o.run.quiet still decides about the
   // summary below.
@@ -116,11 +120,14 @@
        "Renders the transition between the built-in pictures, a test card and a\n"
        "gridded gradient, into DIR (default: demo, made if missing):\n"
        "first.png and second.png (the two pictures), frame_000.png and on (the\n"
-       "frames) and sheet.png (a contact sheet of 12 frames).\n",
+       "frames) and sheet.png (a contact sheet of 12 frames, or as many as\n"
+       "--sheet-frames says).\n",
        ""},
       [o] { return Demo(*o); });
   AddTextOption(app, "-o,--output", o->folder, "DIR", "where to write (default: demo)");
   AddWholeOption(app, "--frames", o->frames, 2, kMostFrames, "N", "number of frames, at least 2 (default 25)");
+  AddWholeOption(app, "--sheet-frames", o->sheetFrames, 2, kMostFrames, "N",
+                 "number of frames on the contact sheet, at least 2 (default 12)");
   AddRunOptions(app, o->run);
   AddPngCompressionOption(app, o->run.png);
 }
